The churn benchmarks only ever measure a completely full table. Pool and malloc are compared in the one state where hardly any block is free, which says nothing about how they behave when a table has spare room scattered through it, as happens after records have been removed. I want the churn runs to cover each record size with the table half full, 90 percent full and full, with pool and malloc working on the same pattern of gaps. The full-table workload must stay as it is. The run names may gain the fill level, and the live record count should appear in the results.

Both churn benchmarks set up their table in the same way. They size `records` to `kRecords`, allocate every entry, and then take a replacement order from `ChurnOrder`, which draws indices with `rng() % kRecords`. The timed loop picks one of those indices for each replacement. The table is therefore always full when timing starts, and the comment above the pool version says so: "A full table where records are removed and created one at a time".

That is a narrow state for a pool. `cPoolHeap::Create` is documented as carving `count + 1` blocks, so with `kRecords` records live there is one spare block, plus the one just released. The pool also keeps a cursor that marks where the next search starts, so the cost of `Alloc` probably depends on how many free blocks there are and where they lie. A single fill level cannot show that, and a reader comparing the pool with malloc would take the full-table figure for the general one.

The fill level is best expressed as a third benchmark argument. `RecordSizes` supplies only `size` and `align`, and the fill-and-drain runs have no use for a fill level because they pass through every level anyway. I therefore leave `RecordSizes` alone and give the churn runs their own argument function, `ChurnTables`, which registers the same four size and alignment pairs at 50, 90 and 100 percent. That makes twelve runs for each allocator. `LiveRecords` turns the percentage into a count: taking `kRecords` as 2000, the three levels give 1000, 1800 and 2000 live records.

The simplest way to get a partly full table would be to allocate only the live records and leave the rest of the pool untouched. I decide against that because the pool would probably hand out neighbouring blocks first, and the free space would start as one stretch at the end. Finding a block next to a large empty area is the easy case, and it is not what removals leave behind. The table should first be filled completely and then lose records at random positions, so that the gaps are scattered from the first timed iteration.

`ThinOut` does this. While `records` holds more than `live` pointers, it draws a position, releases that record, moves the last pointer into the gap and shortens the vector. Suppose the first draw is 4500 and the vector holds 2000 entries. The position is 4500 % 2000 = 500, so record 500 is released, the pointer from index 1999 moves to index 500, and 1999 entries remain. The move matters because the vector stays dense: every index below `live` refers to a live record, and the timed loop needs no test for empty entries.

The replacement order has to follow the live count too. If `ChurnOrder` kept drawing from the whole of `kRecords`, a half-full run would index beyond the shortened vector. A draw of 5999 gives index 1999 today. With the live count as the modulus it gives 999 at 50 percent, 599 at 90 percent and still 1999 at 100 percent, and each of those is a valid entry. The order keeps its 4096 entries, so code that relies on that length is unaffected.

The full-table case has to remain the same workload, otherwise older figures lose their meaning. At 100 percent `live` equals `kRecords`, so the loop in `ThinOut` never runs and nothing is released or moved. `ChurnOrder` uses the same seed, 54321, and the same modulus as now, so it produces the same indices. This is also why I prefer random removal to shuffling the whole vector and cutting off its tail: a shuffle would reorder the pointers at 100 percent as well, unless that level were treated specially.

Pool and malloc must see the same gaps, or the comparison would partly measure two different patterns. `ThinOut` seeds its own generator with a fixed value and takes the release operation as a callable, so both benchmarks lose the records created at the same positions. They differ only in calling `pool.Free` or `std::free`. A template parameter suits this better than two copies of the loop, which could drift apart. All of it happens before the timed loop, so neither the selection nor the extra releases count towards the measured time.

One visible effect is that the churn run names gain a `fill` part, so `size:288/align:1` becomes `size:288/align:1/fill:100` for the existing state. Anyone who compares saved results by exact name has to match the old name to the `fill:100` one. I accept this because an unlabelled full run beside labelled partial ones would be harder to read. I also store the live count in a `live` counter, so that the output states the number of records and not just the percentage.

Ownership in the malloc version deserves a check. The records that `ThinOut` releases leave the vector immediately, so a final loop over `records` frees each remaining pointer once and does not touch the released ones again. The timed loop replaces a pointer in place, so the number of live records stays at `live` for the whole run.

To verify this, I would run the churn benchmarks briefly under an address checker. Each allocator should list twelve churn runs, with `live` at 1000, 1800 and 2000 if `kRecords` is 2000, and there should be no invalid free and no out-of-range access. I would not pin any relation between the timings at different fill levels, because those are what the benchmark exists to find out, and they depend on the machine and its C library.

@@ -1,5 +1,7 @@
 // Pool heap against malloc/free for the record sizes the game keeps in pools:
 // players 288 bytes and clubs 972 bytes (alignment 1), UI events 72 and UI messages 40 bytes (alignment 16).
+// The churn runs repeat every size with the table half full, 90 percent full and full, since the cost of
+// finding a free block can depend on how many there are and where they lie.
 #include "engine/core/pool_heap.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +21,48 @@
     b->Args({288, 1})->Args({972, 1})->Args({72, 16})->Args({40, 16});
 }
 
-// Replacement order for the churn runs: which live record goes next.
-std::vector<std::uint32_t> ChurnOrder()
+// The churn runs add the fill level: live records as a percentage of the table.
+void ChurnTables(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "align", "fill"});
+    for (int fill : {50, 90, 100})
+    {
+        b->Args({288, 1, fill});
+        b->Args({972, 1, fill});
+        b->Args({72, 16, fill});
+        b->Args({40, 16, fill});
+    }
+}
+
+// Number of live records at the fill level of a churn run.
+std::uint32_t LiveRecords(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(kRecords * state.range(2) / 100);
+}
+
+// Releases randomly chosen records of a full table until only live of them are left, so that the free blocks
+// lie scattered instead of in one stretch. The fixed seed gives the pool and malloc runs the same gaps.
+template <typename Release>
+void ThinOut(std::vector<void*>& records, std::uint32_t live, Release release)
+{
+    std::mt19937 rng(12345);
+    while (records.size() > live)
+    {
+        std::size_t pick = rng() % records.size();
+        release(records[pick]);
+        // Keep the vector dense: every index below its size is a live record.
+        records[pick] = records.back();
+        records.pop_back();
+    }
+}
+
+// Replacement order for the churn runs: which of the live records goes next.
+std::vector<std::uint32_t> ChurnOrder(std::uint32_t live)
 {
     std::mt19937 rng(54321);
     std::vector<std::uint32_t> order(4096);
     for (auto& index : order)
-        index = rng() % kRecords;
+        index = rng() % live;
     return order;
 }
 
@@ -62,7 +99,8 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// A full table where records are removed and created one at a time (retirements, youth intake).
+// A table at a given fill level where records are removed and created one at a time (retirements, youth intake).
+// Below 100 percent the table is filled first and then thinned out, outside the timed loop.
 void BM_PoolChurn(benchmark::State& state)
 {
     auto size = static_cast<std::uint32_t>(state.range(0));
@@ -71,7 +109,10 @@
     std::vector<void*> records(kRecords);
     for (auto& record : records)
         record = pool.Alloc(size);
-    const std::vector<std::uint32_t> order = ChurnOrder();
+    const std::uint32_t live = LiveRecords(state);
+    ThinOut(records, live, [&pool](void* record) { pool.Free(record); });
+    state.counters["live"] = live;
+    const std::vector<std::uint32_t> order = ChurnOrder(live);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -89,7 +130,10 @@
     std::vector<void*> records(kRecords);
     for (auto& record : records)
         record = std::malloc(size);
-    const std::vector<std::uint32_t> order = ChurnOrder();
+    const std::uint32_t live = LiveRecords(state);
+    ThinOut(records, live, [](void* record) { std::free(record); });
+    state.counters["live"] = live;
+    const std::vector<std::uint32_t> order = ChurnOrder(live);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -106,5 +150,5 @@
 
 BENCHMARK(BM_PoolFillDrain)->Apply(RecordSizes);
 BENCHMARK(BM_MallocFillDrain)->Apply(RecordSizes);
-BENCHMARK(BM_PoolChurn)->Apply(RecordSizes);
-BENCHMARK(BM_MallocChurn)->Apply(RecordSizes);
+BENCHMARK(BM_PoolChurn)->Apply(ChurnTables);
+BENCHMARK(BM_MallocChurn)->Apply(ChurnTables);
